The template picker can only be answered with the mouse: a row takes a click, but the keyboard cannot reach it at all. Someone filling in an order from the keyboard has to stop and grab the mouse here. Rows should be reachable with Tab, ahead of the new-template and close buttons, and Up and Down should move between them. Enter or Space should choose the focused row, which needs a visible outline and its template's name for screen readers. When the store changes and the list is rebuilt, the focus should keep its place. Mouse behaviour stays as it is.

TemplateRow is a plain QFrame that reacts to one thing, a left-button release inside its rectangle. Its constructor sets a pointing-hand cursor and no focus policy, and QFrame's default policy is Qt::NoFocus. Tab therefore skips every row, and there is no key handler that could choose a template even if a row had the focus. The picker exists to have a row chosen, so for a keyboard user its main function is missing.

The smallest remedy is to let the row itself take the focus and handle keys. I could replace the rows with a QListView and a delegate, which brings keyboard navigation with it, but each row is a layout of real child widgets, including a tool button on the owner's rows, and their object names probably matter to the screen tests. Keeping TemplateRow and giving it key handling leaves that structure alone. Everything fits in this file, because the class lives in the anonymous namespace and render() and makeRow() keep their signatures.

For the policy I take Qt::TabFocus rather than Qt::StrongFocus. A click already chooses the row on release, and the existing comment says that a press can be taken back by dragging away. With StrongFocus such an abandoned press would leave a focus outline behind on a row that nobody chose. With TabFocus the mouse path looks and acts as before.

Enter, Return and Space call the same m_onClick that the mouse release calls, so both ways of choosing end in choose() with the row's own copy of the template. I ignore auto-repeated presses. If somebody opens the picker by holding Enter on a button and a row receives the focus, the repeats would otherwise choose a template before the list has been read. The row still swallows the repeat, because passing it on would let QDialog treat it as a press of its default button.

There is a trap in key propagation. A key event that a child widget ignores travels to its parent, and on many platforms a QToolButton ignores Enter and answers only to Space. Enter on a row's edit button would then arrive at the row's keyPressEvent and choose the template the owner meant to edit. So the handler acts only when the row itself has the focus and hands everything else to QFrame::keyPressEvent, which leaves such a press to go on to the dialog as it does today.

Up and Down need to know a row's neighbours, and the authority on order is the m_rows layout. Searching the body for children named templateRow would also find rows that render() has hidden but not yet deleted. I therefore give the row a step callback, and a small helper looks up the row's index in the layout and adds the step. Take three templates A, B and C with the focus on B. Down computes 1 + 1 = 2 and moves to C. Another Down asks for item 3, itemAt() returns null, and the focus stays on C. Under the present lines neither key does anything for a row, since no row can hold the focus.

The dialog body scrolls when the window is too short for it. Tab traversal inside a QScrollArea brings the newly focused widget into view by itself, but a plain setFocus() does not. The helper therefore walks up from the target row to the nearest QScrollArea and calls ensureWidgetVisible(). If no such ancestor exists, the focus still moves and only the scrolling is left out.

A focus that cannot be seen is of little use, so the row paints a two-pixel rounded outline in colors::blue while it has the focus, on top of what QFrame paints. QWidget already schedules a repaint when the focus comes or goes, so no extra update() is needed. The corner radius of 6 is my choice, and it still has to be checked against the corners the stylesheet gives to card widgets. The row also gets the template's name as its accessible name, because a bare frame gives a screen reader nothing to announce.

The harder part is render(). It runs on every change the store signals and replaces each row with a new one, so a focus held by a row would be lost whenever anything in the store changes, whether or not templates are involved. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. During the takeAt() loop it would hop through the remaining old rows and then out of the list, and the scroll area could follow it.

So before the loop I record which row holds the dialog's focusWidget(), that row's templateId and whether the focus is on the row or on something inside it. Then I call clearFocus(), so that hiding the old rows has no focus to push around. I ask the dialog for its focusWidget() rather than QApplication because the template editor may be the active window at that moment. The dialog's own remembered focus is what counts when the editor closes.

After the rebuild the row with the same id takes the focus back, or its edit button if that had it. With A, B, C and the focus on B, focusedIndex is 1. If a template X now comes first, the list is X, A, B, C and the focus goes to B at index 2, not to A, which has moved into index 1. If B was archived instead, no id matches and qMin(1, 1) picks C, the row that took its place. If the last row C was focused and disappears, qMin(2, 1) picks B. An empty list has no target and nothing is focused.

I deliberately do not scroll on this restore. Someone may have scrolled away from the focused row with the mouse wheel, and a background refresh must not pull the view back. The new rows are shown explicitly as they are added, because a layout otherwise shows its new children only later through a queued call, and the target should be visible when it takes the focus. In the constructor's first render the body is not on screen yet, so show() there only clears the hidden state.

Tab order needs explicit care too. A widget that joins a window goes to the end of its focus chain, so rows created by render() land behind the Nowy szablon button and behind the close button, both of which exist before the first render. Making rows focusable without fixing this would put them after the buttons that stand below them. I collect the stops in visual order, each row followed by its edit button, then m_new, then templatePickerClose, and link them with setTabOrder(). This has to happen on each render, as new rows join at the end every time. A hidden m_new for a member who is not the owner is skipped by Tab anyway.

A test should open the picker in an active window, focus a row, send Enter and check that the awaited result is that template, and do the same with Space. It should send Down on the last row and expect the focus to stay, and send Enter on an edit button and expect that nothing is chosen. It should also change the store's templates while a row has the focus and check the templateId of the focused row afterwards, once with the template kept and once with it gone. The mouse paths need no new checks, since mouseReleaseEvent is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists order templates as clickable rows and hands the one clicked to the coroutine waiting in
  * showTemplatePicker(). render() builds the rows from the store's data and runs again on each
- * change the store signals, so the list stays current while the editor is open above it. A click
- * goes through choose(), which keeps a copy and accepts the dialog; the waiting coroutine then
+ * change the store signals, so the list stays current while the editor is open above it; the
+ * keyboard focus keeps its place in the list. A click, or Enter or Space on the focused row, goes
+ * through choose(), which keeps a copy and accepts the dialog; the waiting coroutine then
  * reads that copy. Edit buttons and the button for a new template are there for the owner alone.
  */
 #include "orders/ui/templates/OrderTemplatePickerDialog.h"
@@ -18,17 +19,21 @@
 #include <QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 
 namespace tinctoria {
 
 namespace {
 
-// A whole row answers a click, like a list tile.
+// A whole row answers a click, like a list tile. With the keyboard focus on it, Enter and Space do the
+// same as a click, and Up and Down ask for the row before or after it.
 class TemplateRow : public QFrame {
 public:
     explicit TemplateRow(std::function<void()> onClick, QWidget* parent = nullptr)
@@ -36,7 +41,12 @@
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab only: a press that is taken back by dragging away leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called with -1 for Up and 1 for Down.
+    void setOnStep(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
 
 protected:
     // The release decides, not the press: letting go outside the row chooses nothing, so a press
@@ -48,9 +58,63 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Keys the edit button leaves unused arrive here too; they are not meant for the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!hasFocus()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the picker chooses nothing.
+            if (!event->isAutoRepeat())
+                m_onClick();
+            break;
+        case Qt::Key_Up:
+            m_onStep(-1);
+            break;
+        case Qt::Key_Down:
+            m_onStep(1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors::blue, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
 private:
     std::function<void()> m_onClick;
+    std::function<void(int)> m_onStep;
 };
+
+// Moves the focus from a row to its neighbour and scrolls that one into view; at either end it stays.
+void stepFocus(const QVBoxLayout* rows, const QWidget* from, int step)
+{
+    QLayoutItem* item = rows->itemAt(rows->indexOf(from) + step);
+    if (!item)
+        return;
+    QWidget* row = item->widget();
+    row->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,23 @@
 
 void OrderTemplatePickerDialog::render()
 {
+    // The rows are replaced below, so the place of the focus among them is noted first. It is cleared
+    // as well, or hiding the old rows would push it from one widget to the next.
+    QString focusedId;
+    int focusedIndex = -1;
+    bool insideRow = false;
+    if (QWidget* focused = focusWidget()) {
+        for (int i = 0; i < m_rows->count() && focusedIndex < 0; ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            if (row != focused && !row->isAncestorOf(focused))
+                continue;
+            focusedIndex = i;
+            focusedId = row->property("templateId").toString();
+            insideRow = row != focused;
+        }
+        if (focusedIndex >= 0)
+            focused->clearFocus();
+    }
     // takeAt() gives back the layout item but leaves the widget alive, so both need freeing. The
     // row is hidden at once and deleted later, because a store change may arrive while one of its
     // own mouse or click handlers is still running.
@@ -97,9 +178,35 @@
         delete item;
     }
     const bool owner = m_store.isOwner();
-    for (const OrderTemplate& orderTemplate : pickerOrderTemplates(m_store.data().orderTemplates))
-        m_rows->addWidget(makeRow(orderTemplate, owner));
+    const QString editName = QStringLiteral("templateEdit");
+    QList<QWidget*> stops;
+    QWidget* target = nullptr;
+    for (const OrderTemplate& orderTemplate : pickerOrderTemplates(m_store.data().orderTemplates)) {
+        QWidget* row = makeRow(orderTemplate, owner);
+        m_rows->addWidget(row);
+        // Shown now, not by the layout's queued call, so that it is visible when it takes the focus.
+        row->show();
+        stops.append(row);
+        if (auto* editButton = row->findChild<QToolButton*>(editName))
+            stops.append(editButton);
+        if (focusedIndex >= 0 && orderTemplate.id == focusedId)
+            target = row;
+    }
     m_new->setVisible(owner);
+    // New rows join the tab order at its end; they belong before the buttons below them.
+    stops.append(m_new);
+    if (auto* closeButton = findChild<QPushButton*>(QStringLiteral("templatePickerClose")))
+        stops.append(closeButton);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    // The focus returns to the same template, or to the row now in its place when that one is gone. The
+    // view is not scrolled, as the user may have scrolled away from the focused row.
+    if (focusedIndex >= 0 && !target && m_rows->count() > 0)
+        target = m_rows->itemAt(qMin(focusedIndex, m_rows->count() - 1))->widget();
+    if (!target)
+        return;
+    QWidget* editButton = insideRow ? target->findChild<QToolButton*>(editName) : nullptr;
+    (editButton ? editButton : target)->setFocus();
 }
 
 QWidget* OrderTemplatePickerDialog::makeRow(const OrderTemplate& orderTemplate, bool owner)
@@ -110,6 +217,8 @@
     row->setObjectName(QStringLiteral("templateRow"));
     row->setProperty("card", true);
     row->setProperty("templateId", orderTemplate.id);
+    row->setAccessibleName(orderTemplate.name);
+    row->setOnStep([this, row](int step) { stepFocus(m_rows, row, step); });
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(14, 10, 8, 10);
     line->setSpacing(12);
